The traffic table tests check the built-in table for sizes and colours, and try damaged copies mostly on one side of a limit. Nothing confirms that an entry holds the figures written for it in the JSON, or that a sound copy is accepted at all. A refused table may also keep its bikes or walkers unnoticed. Please compare sample figures from cars, bikes and walkers with their text, and show that sound copies pass, including colour indexes and paint channels at their limits. Add refusals for an overlong palette, negative values, a zero height and a missing bike field, and require all four lists to be empty after a refusal.

The opening comment sums up what these tests claim: the built-in table loads with the expected sizes and colours, and damaged copies are refused with a useful message. That leaves a gap between the two halves. A loader could return the right number of cars and the right palette while putting a wrong figure into an entry, and neither of those claims would catch it. A wrong belt height or bike mass would then show up only in the game.

The refusal test also has a weak final check in its loop. It asserts `result.table.cars.empty() && result.table.palette.empty()`, although the comment above the test promises that nothing half-read comes back. The contract of `ParseTrafficTable` is that a refused table yields nothing but the message, and `TrafficTable` has four lists, not two. Take the existing case that sets `walkers[5].height` to 3.0. If the parser refused it but left three bikes in the result, the present condition would still be true and the test would pass. With a separate check on `bikes`, that same result fails.

I split the condition into four expectations instead of extending it with two more `&&` terms. A joined condition reports only that something was left behind, whereas separate expectations name the list that was not cleared. The comment there has to change as well, because it speaks only of clearing the cars and the palette.

For the figures, I compare the loaded table with the embedded JSON itself, not with numbers copied into the test. Copied numbers would have to be updated whenever someone tunes a vehicle. I sample `belt`, `roof_front` and `color` for the cars, `mass` for the bikes and `height` for the walkers, for each entry in those lists. The sizes are asserted first, so a failed load stops at a count mismatch instead of passing through empty loops. The floats go through `EXPECT_FLOAT_EQ`, since the JSON library holds doubles and the table holds floats.

The damaged cases also lack a control. Each of them parses the built-in text, edits it and dumps it again, so it matters that the dump without an edit is accepted. The new test hands over an untouched copy first. It then sets two colour indexes to 0 and 9, a bike's paint to the channels 0, 1 and 1, and a walker's height to 1.6, and expects those values back. The palette has ten colours, so 0 and 9 are the two ends of the valid range, and a colour channel runs from 0 to 1 inclusive. This pins down the limits from the inside, where an off-by-one comparison would refuse good data.

From the outside, the existing rows push mostly in one direction. The palette loses a colour but never gains one, the colour index is 10 but never negative, and the channel is 1.5 but never below zero. If the lower comparison on the channel went missing, a paint value of -0.5 would be accepted and the present rows would all still pass. With the new row, that input has to be refused with a message naming `bikes[1].paint`.

I keep these as rows in the existing `cases` array, because the loop already checks the file name, the fault and the emptiness for whatever is listed there. A separate test for the lower limits would repeat that loop for no gain. An eleventh colour should produce the same text as nine colours, since the message states the required count of 10, so that row reuses the fragment. For the negative index, the negative channel and the missing bike `mass`, I ask only for the path of the offending entry. The rest of the wording is probably the same as in the neighbouring rows, but the path is the part a person needs to find the mistake.

The zero height for a walker belongs in the same group. The 3.0 row covers a walker that is too tall, and the contract asks for positive sizes, so 0.0 must be refused and `walkers[5].height` must appear in the message.

Little else has to move. The index loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. The opening comment needs to mention the comparison with the text and the sound copies, and its description of how a copy is made should allow for a copy that is not edited. The parser itself stays as it is, because these checks restate rules that it already promises to follow.

@@ -1,7 +1,8 @@
 /*
- * Checks that the built-in traffic table loads with the expected sizes and colours, and that
- * damaged copies are refused with a useful message. Each damaged case starts from a fresh parse of
- * the embedded JSON, edits it, dumps it back to text and hands that to ParseTrafficTable.
+ * Checks that the built-in traffic table loads with the expected sizes and colours, that its
+ * entries hold the figures of the embedded JSON, that sound copies are accepted, and that damaged
+ * copies are refused with a useful message. A copy is a fresh parse of the embedded JSON, edited
+ * where the case asks for it, dumped back to text and handed to ParseTrafficTable.
  */
 #include "content/data/EmbeddedData.h"
 #include "content/traffic/TrafficTable.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -38,6 +40,49 @@
     EXPECT_EQ(loaded.table.palette[9], Color(0.549f, 0.549f, 0.549f));
 }
 
+// A sample of figures from each section, compared with the text instead of copied numbers, so that
+// tuning a vehicle does not break the test.
+TEST(TrafficTable, FiguresMatchTheirText) {
+    const TrafficTableResult loaded = LoadTrafficTable();
+    json text = BuiltInText();
+    ASSERT_EQ(loaded.table.cars.size(), text["cars"].size()) << loaded.error;
+    for (std::size_t i = 0; i < loaded.table.cars.size(); ++i) {
+        const CarFigure& car = loaded.table.cars[i];
+        EXPECT_FLOAT_EQ(car.belt, text["cars"][i]["belt"].get<float>()) << "cars[" << i << "]";
+        EXPECT_FLOAT_EQ(car.roof_front, text["cars"][i]["roof_front"].get<float>()) << "cars[" << i << "]";
+        EXPECT_EQ(car.color, text["cars"][i]["color"].get<int>()) << "cars[" << i << "]";
+    }
+    ASSERT_EQ(loaded.table.bikes.size(), text["bikes"].size());
+    for (std::size_t i = 0; i < loaded.table.bikes.size(); ++i) {
+        EXPECT_FLOAT_EQ(loaded.table.bikes[i].mass, text["bikes"][i]["mass"].get<float>()) << "bikes[" << i << "]";
+    }
+    ASSERT_EQ(loaded.table.walkers.size(), text["walkers"].size());
+    for (std::size_t i = 0; i < loaded.table.walkers.size(); ++i) {
+        EXPECT_FLOAT_EQ(loaded.table.walkers[i].height, text["walkers"][i]["height"].get<float>())
+            << "walkers[" << i << "]";
+    }
+}
+
+// The control for the broken cases below: dumping alone does no harm, and values at the limits pass.
+TEST(TrafficTable, SoundCopiesAreAccepted) {
+    json table = BuiltInText();
+    const TrafficTableResult untouched = ParseTrafficTable(table.dump(), "data/vehicles/traffic.json");
+    EXPECT_TRUE(untouched.ok()) << untouched.error;
+
+    table["cars"][3]["color"] = 0;
+    table["cars"][4]["color"] = 9;
+    table["bikes"][1]["paint"][0] = 0.0;
+    table["bikes"][1]["paint"][1] = 1.0;
+    table["bikes"][1]["paint"][2] = 1.0;
+    table["walkers"][5]["height"] = 1.6;
+    const TrafficTableResult edited = ParseTrafficTable(table.dump(), "data/vehicles/traffic.json");
+    ASSERT_TRUE(edited.ok()) << edited.error;
+    EXPECT_EQ(edited.table.cars.at(3).color, 0);
+    EXPECT_EQ(edited.table.cars.at(4).color, 9);
+    EXPECT_EQ(edited.table.bikes.at(1).paint, Color(0.0f, 1.0f, 1.0f));
+    EXPECT_FLOAT_EQ(edited.table.walkers.at(5).height, 1.6f);
+}
+
 // Each case breaks one thing in the built-in table; the message must name the file and the fault, and nothing
 // half-read comes back.
 TEST(TrafficTable, BrokenTablesAreRefusedWithTheirFault) {
@@ -53,11 +98,16 @@
         {"short palette", [](json& t) { t["palette"].erase(0); }, "\"palette\" must list 10"},
         {"stations out of order", [](json& t) { t["cars"][0]["roof_front"] = 0.5; }, "cars[0] needs hood"},
         {"colour index", [](json& t) { t["cars"][4]["color"] = 10; }, "cars[4].color must be a palette index"},
+        {"negative colour index", [](json& t) { t["cars"][4]["color"] = -1; }, "cars[4].color"},
+        {"long palette", [](json& t) { t["palette"].push_back(t["palette"][0]); }, "\"palette\" must list 10"},
         {"wheels outside", [](json& t) { t["cars"][1]["wheelbase"] = 4.4; }, "cars[1] has its wheels outside"},
         {"unknown style", [](json& t) { t["cars"][3]["style"] = "tank"; }, "\"tank\" is not a known body style"},
         {"channel range", [](json& t) { t["bikes"][1]["paint"][0] = 1.5; }, "bikes[1].paint has a channel"},
         {"giant walker", [](json& t) { t["walkers"][5]["height"] = 3.0; }, "walkers[5].height"},
         {"text number", [](json& t) { t["bikes"][0]["mass"] = "heavy"; }, "bikes[0].mass is not a number"},
+        {"negative channel", [](json& t) { t["bikes"][1]["paint"][0] = -0.5; }, "bikes[1].paint"},
+        {"flat walker", [](json& t) { t["walkers"][5]["height"] = 0.0; }, "walkers[5].height"},
+        {"missing bike field", [](json& t) { t["bikes"][2].erase("mass"); }, "bikes[2]"},
     };
     for (const auto& c : cases) {
         json table = BuiltInText();
@@ -67,9 +117,11 @@
         EXPECT_NE(result.error.find("data/vehicles/traffic.json: "), std::string::npos)
             << c.name << ": " << result.error;
         EXPECT_NE(result.error.find(c.fault), std::string::npos) << c.name << ": " << result.error;
-        // A fault in the bikes or walkers must clear the cars and palette too, even though those
-        // sections were sound.
-        EXPECT_TRUE(result.table.cars.empty() && result.table.palette.empty()) << c.name;
+        // A fault in one section must clear the others too, even though those were sound.
+        EXPECT_TRUE(result.table.palette.empty()) << c.name;
+        EXPECT_TRUE(result.table.cars.empty()) << c.name;
+        EXPECT_TRUE(result.table.bikes.empty()) << c.name;
+        EXPECT_TRUE(result.table.walkers.empty()) << c.name;
     }
     // The whole message is compared here: the given path and a fixed text, with no parser detail
     // and no exception escaping.
